JPEG pictures saved for print hold four ink components (cyan, magenta, yellow, black) instead of grey or RGB. Today the JPEG reader refuses every such file with the "Incorrect '...' file format" error, although the file is sound and libjpeg can decode it.

Please let these files load as ordinary 24-bit colour pictures with their colours the right way round, both when they store the inks inverted, as files with an Adobe marker do, and when they store them plainly. Reading the size alone should work for them too. Grey and three-component files must load as before, and other component counts must still be refused.

The refusal comes from `sizeOk` in `ReadJPEG`. It requires `components == 1 || components == 3`, and `components` is taken straight from `info.num_components`. A sound 100 by 100 CMYK picture has four components, so `sizeOk` is false, the reader logs that the file format is incorrect, and the caller gets false. The test does not depend on `loadPixels`, so even a request for the size alone fails.

Adding 4 to that test would not be enough. The image depth is computed as `8 * components`, which would give 32 bits, and in this engine a 32-bit image means red, green, blue and alpha. The output colour space would be `JCS_RGB`, and libjpeg's colour converter has no path from CMYK to RGB, so it would stop with a fatal error. The depth, the output space and the row loop all have to know about the four-component case.

libjpeg does offer half of the work. A four-component file is stored either as CMYK or as YCCK, and the library can deliver both as `JCS_CMYK`. Asking for that output space means I never have to look at how the file is stored. What remains is turning four samples per pixel into three, which the reader has to do itself.

The target should be a 24-bit image. There is no transparency in a print file, so a 32-bit image would only carry a meaningless alpha channel, and the rest of the engine already understands 24-bit pixels. I put the mapping from component count to depth into `ImageBits`, which gives 8 for one component, 24 for three or four, and 0 for any other count. The size check can then test `bits != 0`, and the same value goes to `Create`, so the accepted counts and the depths cannot drift apart.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but files with an Adobe marker conventionally store the complement, where 255 means no ink. libjpeg passes the samples through as they are and records the marker in `saw_Adobe_marker`, which is set by the time the header has been read. I use that field to decide. Ignoring it would show most pictures exported from image editors as negatives.

For the conversion I bring both forms to the inverted one, where each sample is the light that the ink lets through, and multiply each colour by the black sample. Simply adding the black ink to each colour ink would make dark mixtures much too dark: with 127 of cyan and 127 of black, that method leaves 1 for red, while the product gives 64. An exact match to a printing press would need the colour profile in the file, which is far more than this reader should take on.

Here is one pixel with values. An Adobe file that holds 255, 128, 0, 255 has no black ink, and the new code gives red 255, green 128, blue 0. A plain file describes the same colour as 0, 127, 255, 0, and after flipping each sample it gives the same three bytes. If the black sample of the Adobe pixel is 128 instead, the result is 128, 64, 0. Under the present condition, none of these pixels is ever decoded.

The conversion needs a buffer for one CMYK row, because four samples per pixel do not fit into a 24-bit image row. A `std::vector` would be the usual choice, but a fatal libjpeg error leaves the read through `longjmp`, and skipping a non-trivial destructor that way is undefined behaviour. I take the row from libjpeg's image pool with `alloc_sarray` instead. The library releases that pool when the decompression finishes or the object is destroyed, so the success path and the error path both clean up without extra code.

The row order needs the same care as in the existing loop. JPEG delivers the top row first and the image keeps the bottom row first, so scanline 0 of a picture 100 high goes to row 99. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be worked out before the call. Doing it afterwards would shift the picture by one row and, on the last scanline, wrap the unsigned subtraction.

The plausibility test can stay as it is. `pixelBytes` counts three bytes per pixel, which is exactly what a CMYK file will occupy once it is converted. For the 100 by 100 picture that is 30000 bytes, well below the 16 MiB that is always allowed. The extra row of four samples per pixel is small beside the image. Empty pictures are still refused, and so is a file with two components, since `ImageBits` returns 0 for it.

Grey and three-component files keep their path: depths of 8 and 24, output spaces `JCS_GRAYSCALE` and `JCS_RGB`, and rows decoded directly into the image without an intermediate copy. The function signature does not change, so the loader that sends the jpg and jpeg extensions to `ReadJPEG` needs nothing new. What its callers notice is that four-component files now succeed and report 24 bits.

Tests should build small four-component files with libjpeg directly, because `EncodeJPEG` does not produce them. libjpeg writes an Adobe marker for CMYK by default, so the plain case has to clear `write_Adobe_marker`. Each polarity needs a flat colour compared within a small tolerance, since JPEG is lossy. A picture with different top and bottom halves pins down the row order, and a read with `loadPixels` false should give the size and 24 bits without pixels. A YCCK file is worth including too, as is a two-component file that must still be refused.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg (6b interface): grey and colour files.
+// JPEG pictures through libjpeg (6b interface): grey and colour files. The reader also takes
+// four-component (CMYK) files from print work and turns them into 24-bit colour.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // progressive file of one flat colour comes near it.
 constexpr uint64_t kMaxJpegRatio = 4096;
 constexpr int kQuality = 85;
+// Samples per pixel of a print picture, in this order: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 // libjpeg's standard error manager whose fatal exit returns to the reader or writer
 // instead of ending the program. Warnings (corrupt but decodable data) stay silent.
@@ -49,6 +52,59 @@
     manager.base.error_exit = JpegErrorExit;
     manager.base.output_message = JpegOutputMessage;
     manager.message[0] = '\0';
+}
+
+// The depth of the image that a file with this many components becomes; 0 when the reader does
+// not accept the count.
+uint32_t ImageBits(int components) {
+    switch (components) {
+        case 1: return 8;
+        case 3:
+        case kCmykComponents: return 24;
+        default: return 0;
+    }
+}
+
+// The colour space to request from libjpeg for an accepted component count. The library has no
+// conversion from CMYK to RGB, but it does turn YCCK files into CMYK.
+J_COLOR_SPACE OutputColorSpace(int components) {
+    if (components == 1) return JCS_GRAYSCALE;
+    return components == kCmykComponents ? JCS_CMYK : JCS_RGB;
+}
+
+// Product of two samples on the 0 to 255 scale, rounded to the nearest value.
+uint8_t MultiplySamples(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row. Inverted samples give the light an ink lets through (255 is no ink), plain
+// ones the amount of ink (255 is full ink); plain samples are flipped to the inverted form.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = MultiplySamples(cmyk[0] ^ flip, black);
+        rgb[1] = MultiplySamples(cmyk[1] ^ flip, black);
+        rgb[2] = MultiplySamples(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a started CMYK decompression into a 24-bit image of the same size.
+void ReadCmykRows(jpeg_decompress_struct& info, Image& image) {
+    // The row buffer belongs to libjpeg's image pool and is released with it. A std::vector
+    // would not do, because the jump in JpegErrorExit must not skip a destructor.
+    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykComponents, 1);
+    // Files with an Adobe marker hold inverted samples; libjpeg hands them out unchanged.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Found before the read, which advances output_scanline. The image is bottom row first.
+        uint8_t* rgb = image.Row(info.output_height - 1 - info.output_scanline);
+        jpeg_read_scanlines(&info, cmyk, 1);
+        CmykRowToRgb(cmyk[0], rgb, info.output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -71,24 +127,29 @@
     const uint32_t width = info.image_width;
     const uint32_t height = info.image_height;
     const int components = info.num_components;
+    const uint32_t bits = ImageBits(components);
     const uint64_t pixelBytes = uint64_t{width} * height * 3;
-    // Only files with one or three components pass, and empty pictures are refused. The ratio is
-    // tested only when pixels will be allocated; pixelBytes counts 3 bytes even for grey.
-    const bool sizeOk = uint64_t{width} * height != 0 && (components == 1 || components == 3) &&
+    // Only files with one, three or four components pass, and empty pictures are refused. The
+    // ratio is tested only when pixels will be allocated; pixelBytes counts 3 bytes even for grey.
+    const bool sizeOk = uint64_t{width} * height != 0 && bits != 0 &&
                         (!loadPixels || IsPlausibleSize(pixelBytes, source.Size(), kMaxJpegRatio));
-    if (!sizeOk || !Create(width, height, 8 * components, loadPixels)) {
+    if (!sizeOk || !Create(width, height, bits, loadPixels)) {
         LogError(u"Incorrect '" + source.Name() + u"' file format");
         jpeg_destroy_decompress(&info);
         return false;
     }
     if (loadPixels) {
-        info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        info.out_color_space = OutputColorSpace(components);
         jpeg_start_decompress(&info);
-        while (info.output_scanline < height) {
-            // JPEG starts with the top row and the image with the bottom one: in a picture 100
-            // high, scanline 0 goes to row 99.
-            JSAMPROW row = Row(height - 1 - info.output_scanline);
-            jpeg_read_scanlines(&info, &row, 1);
+        if (components == kCmykComponents) {
+            ReadCmykRows(info, *this);
+        } else {
+            while (info.output_scanline < height) {
+                // JPEG starts with the top row and the image with the bottom one: in a picture
+                // 100 high, scanline 0 goes to row 99.
+                JSAMPROW row = Row(height - 1 - info.output_scanline);
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
     }
